The number of threads for a correction follows the processors the worker may run on and how many of them are idle. A CPU quota on its control groups, as set for a container or a service, is ignored. With a quota of two processors on an idle eight-processor machine, a correction still starts six threads, spends its time early in each period and is then paused. Corrections that follow the machine's load should stay within the whole processors the quota allows, with at least one thread, under cgroup versions 1 and 2. A pinned thread count stays as it is.

The thread count for a correction comes from `threadsForNow`. It returns `fixedThreads_` when that is set. Otherwise it takes `usableProcessors()`, compares two readings of the processor times and passes the idle share to `threadCount`. If the times cannot be read, it falls back to `threadCount(processors)`. None of these inputs knows about a CPU quota.

A quota is a different kind of limit from an affinity mask. The mask says which processors a process may run on. The quota says how much processor time the group may use in each period, whichever processors it runs on. A container limited to two processors normally still has all eight in its mask, so `usableProcessors()` gives 8 there.

The idle reading cannot make up for this, and it can even mislead. When a group has spent its quota, the kernel stops its threads until the next period, and the processors they leave look idle. A throttled worker therefore sees a quiet machine and asks for as many threads as before.

For example, take eight usable processors, all idle, and a quota of 200000 microseconds in each period of 100000. `threadCount` leaves two processors free, so the present lines give 6. Six running threads use 200 ms of processor time in about 33 ms, and the group then waits for most of the remaining 67 ms. Since the header already limits threads to avoid waits at a barrier for a descheduled thread, this case goes against the existing policy.

With the quota taken into account, the same machine gives `std::min(6, 2)`, which is 2. Two threads can run for the whole period without exceeding the quota on their own. If only one processor is idle, the idle count still wins and the result is 1. With `cpu.max` holding "max 100000" there is no limit, so the result stays 6.

I apply the quota in `threadsForNow` and not inside `usableProcessors`. That function is documented as the affinity mask, and its value is also the number of processors that the idle share is multiplied by. Lowering it to 2 would make `threadCount` subtract its two free processors from the quota as well, and it would scale the idle share by the wrong number. A separate upper bound, `most`, keeps the two ideas apart. It also covers both fallback returns, which would otherwise still ignore the quota when the processor times are missing.

The limit has to be looked up along a path. `/proc/self/cgroup` names the process's group, but a quota is often set on a parent, such as the slice around a service, and a group is held to every quota above it. So `tightestLimit` starts at the group and goes up one folder at a time to the top of the hierarchy, keeping the smallest value. The walk also helps in a version 1 container, where the listed path may belong to the host and not exist under the container's mount. The missing folders count as unlimited, and the walk still reaches the top, where the container's own quota probably is.

Both versions of the interface are worth reading, because the difference is small. Version 2 has one file, `cpu.max`, with the quota and the period. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the quota when there is no limit. In the version 1 listing I have to match `cpu` as a whole controller name, because `cpuset` and `cpuacct` begin with the same letters. Putting commas around the controller list makes that a plain search for ",cpu,". I assume the usual mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, and anything that cannot be read there means no limit.

Rounding is a real choice. With 150000 of 100000, one thread leaves a third of the quota unused, while two threads would be paused in every period. I round down, because a pause stops threads at different moments and leaves the others waiting at a barrier, and the worker needs some time outside the model too. A quota under one processor, such as 50000 of 100000, still has to give one thread, so the lower bound is 1. Such a correction is throttled whatever I do.

A quota can change while the worker is running, so I read it for each correction, just as the machine's load is read. That costs a few small files per correction, which is probably negligible beside running the model. The alternative, reading it once when the model is loaded, would leave a long-lived worker with a stale limit in either direction.

That decision affects `load`. The session is created with the most threads that any decode will use, and `setThreads` accepts values up to that number. If I lowered it to the quota at load time, a quota raised later would allow a number above the session's maximum. So the constructor keeps its present argument, and a comment there says why. The header says that the pool's idle threads sleep instead of spinning, so a pool larger than the quota should cost little processor time.

A pinned thread count has to remain pinned. The return of `*fixedThreads_` stays ahead of the quota lookup, because benchmarks use it to compare a fixed number with the adaptive policy, and a hidden limit would spoil that comparison. An existing test also expects `lastThreads()` to equal the pinned value. The wait of 100 ms for a fresh window is left alone too, even where the quota allows a single thread.

On failure handling, `correct` catches `NativeGrammarRuntimeError`, so the lookup should not introduce another way to fail. A stream that cannot be opened or parsed simply tests false, and I use the largest `int` as the value for no limit, so that every step is a plain `std::min`. Reading "max" into an integer fails in the same harmless way and falls through to the version 1 files, which are absent from a version 2 folder.

A test should pin down the arithmetic first: 200000 of 100000 gives 2, 150000 gives 1, 50000 gives 1, and -1 gives no limit. The helpers are local to this file, so the practical check is a worker run in a group with a known quota, where `lastThreads()` must not exceed the whole processors allowed. I would set the quota on the parent group in one run, to exercise the walk. On a machine without a quota, the results should match what the idle count alone gives.

@@ -4,7 +4,9 @@
  * session (template, tokens, generation), and the answer is judged before it replaces the input.
  * One session is kept and replaced when another model path is asked for. The session, the backend
  * flag and the last processor reading are shared state under mutex_; load and threadsForNow take
- * no lock themselves, so their caller must hold it.
+ * no lock themselves, so their caller must hold it. Unless the number of threads is fixed, each
+ * correction takes it from the idle processors and from the CPU quota of the control groups
+ * (cgroups) that the process belongs to.
  */
 #include "NativeGrammarRuntime.hpp"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <fstream>
@@ -37,6 +40,70 @@
 
 NativeEnhancementResponse response(std::string text, GrammarCorrectionOutcome outcome) {
     return NativeEnhancementResponse(std::move(text), outcome, 2, std::nullopt, std::nullopt);
+}
+
+// Stands for "no quota", so that limits combine with std::min alone.
+constexpr int unlimited = std::numeric_limits<int>::max();
+
+// The whole processors that a quota pays for, both values in microseconds: 200000 in each 100000
+// is 2, and 150000 is 1, because a second thread would be paused in every period. At least 1,
+// since a correction needs a thread. Version 1 of cgroups writes -1 for no quota.
+int wholeProcessors(std::int64_t quota, std::int64_t period) {
+    if (quota <= 0 || period <= 0) return unlimited;
+    return static_cast<int>(std::clamp<std::int64_t>(quota / period, 1, unlimited));
+}
+
+// The limit set on one control group itself; unlimited when its files are missing.
+int groupLimit(const std::string& folder) {
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // Version 2 has one file, "200000 100000". Without a quota it says "max 100000", and reading
+    // "max" as a number fails.
+    if (std::ifstream both(folder + "/cpu.max"); both >> quota >> period) {
+        return wholeProcessors(quota, period);
+    }
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period) {
+        return wholeProcessors(quota, period);
+    }
+    return unlimited;
+}
+
+// The smallest limit from `group` ("/system.slice/some.service") up to the top of the hierarchy
+// at `mount`, because a group is held to the quotas of its parents too.
+int tightestLimit(const std::string& mount, std::string group) {
+    int tightest = unlimited;
+    while (true) {
+        tightest = std::min(tightest, groupLimit(mount + group));
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return tightest;
+        group.erase(slash);
+    }
+}
+
+// The whole processors that the quotas on this process's control groups allow.
+int processorQuota() {
+    const std::string mount = "/sys/fs/cgroup";
+    std::ifstream groups("/proc/self/cgroup");
+    int quota = unlimited;
+    for (std::string line; std::getline(groups, line);) {
+        // "0::/path" in version 2, "4:cpu,cpuacct:/path" in version 1.
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // Commas on both sides, so that "cpu" does not match "cpuset" or "cpuacct".
+        std::string controllers = ",";
+        controllers.append(line, first + 1, second - first - 1).append(",");
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            quota = std::min(quota, tightestLimit(mount, group));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            quota = std::min(quota, tightestLimit(mount + "/cpu", group));
+        }
+    }
+    return quota;
 }
 
 // Readable by this process and not a folder.
@@ -111,8 +178,11 @@
 int NativeGrammarRuntime::threadsForNow() {
     if (fixedThreads_) return *fixedThreads_;
     const int processors = usableProcessors();
+    // The idle count cannot show a quota: processors look idle while this process is paused for
+    // having used its quota up.
+    const int most = std::min(threadCount(processors), processorQuota());
     std::optional<ProcessorTimes> now = processorTimes();
-    if (!now) return threadCount(processors);
+    if (!now) return most;
     // Ticks are 10 ms: back-to-back corrections look at a short window of their own instead.
     constexpr std::uint64_t fewestTicksPerProcessor = 10;
     // On 8 processors the window must span at least 80 ticks, about 100 ms of wall time. A shorter
@@ -122,9 +192,9 @@
         sinceWork_ = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         now = processorTimes();
-        if (!now) return threadCount(processors);
-    }
-    return threadCount(processors, idleProcessors(*sinceWork_, *now, processors));
+        if (!now) return most;
+    }
+    return std::min(most, threadCount(processors, idleProcessors(*sinceWork_, *now, processors)));
 }
 
 int NativeGrammarRuntime::lastThreads() const {
@@ -181,7 +251,9 @@
         llama_backend_init();
         backendStarted_ = true;
     }
-    // If the constructor throws, session_ stays empty and the next call tries again.
+    // If the constructor throws, session_ stays empty and the next call tries again. The session's
+    // most threads leave the CPU quota out: each correction applies the quota of its moment, and
+    // one raised later can then be used without loading the model again.
     session_ = std::make_unique<LlamaGrammarSession>(modelPath, fixedThreads_.value_or(threadCount(usableProcessors())));
     // Taken after loading, so that the load's own processor use is not mistaken for other
     // programs' work.
@@ -219,7 +291,8 @@
     LlamaGrammarSession::Generation generation;
     try {
         LlamaGrammarSession& session = load(modelPath);
-        // The load is read for each correction: it is what the machine does now that counts.
+        // The load and the CPU quota are read for each correction: it is what the machine does and
+        // allows now that counts.
         session.setThreads(threadsForNow());
         lastThreads_ = session.threads();
         const auto pair = GrammarPromptContract::messages(trimmed, vocabulary);
